When a call record reports that a participant has hung up, failed, been removed or otherwise left, but its conference status still says mute, callStatusWithRaw builds a muted participant. The reported end should win, so that someone who is gone is not treated as still in the call.

callStatusWithRaw first stores the record's "status" word. It then looks at "calleeConferenceStatus" and, if that is kCAASCallStatus_Meeing_MUTE, calls setStatus again with the mute word. The second call replaces the first word whatever it was. The order is right for someone in the meeting, because mute arrives under its own key, but nothing checks whether the first word already says that the participant has left. A muted participant who hangs up probably keeps the old conference value in the record, and then the end of the call is lost.

The loss matters because the status word is what callers judge by. isInCall counts a muted participant as in the call, and one caller uses it to decide whether to take the participant's clientNumber. Take a record with "status" equal to kCAASCallStatus_DISCONNECTED and "calleeConferenceStatus" equal to kCAASCallStatus_Meeing_MUTE. Today the entry ends up with the mute word; with the check it keeps kCAASCallStatus_DISCONNECTED. With kCAASCallStatus_ANSWERED and the same conference value, the entry ends up with the mute word both before and after.

I could apply mute only to words that count as active, but that would also change records whose participant is still waiting to be called, and records with a word this client does not know. I prefer a small helper, hasLeft, that names the words for an ended, failed, cancelled, refused or removed participant. Any other word, including a missing status, still gives way to mute as it does now. I compare with the shared constants by value, so a constant that has the same text as a listed one is covered too.

The check has to read the word just stored, so it stays after the first setStatus call. That call also leaves the mute flag false for these words, since the flag is true only for the mute word. A test should pin down a departed status combined with mute, checking the word, meetingMute and isInCall, and should keep an answered and a missing status combined with mute as the cases that still end up muted.

@@ -79,6 +79,20 @@
     return nullptr;
 }
 
+// The words of a participant who is out of the call for good. Waiting and unknown words are not
+// among them, so this is narrower than "not active".
+bool hasLeft(const QString& status)
+{
+    return status == kCAASCallStatus_DISCONNECTED
+        || status == kCAASCallStatus_FAILED
+        || status == kCAASCallStatus_NO_ANSWER
+        || status == kCAASCallStatus_CANCEL
+        || status == kCAASCallStatus_Meeing_OUT
+        || status == kCAASCallStatus_REMOVED
+        || status == kCAASCallStatus_END
+        || status == kCAASCallStatus_3_Reject;
+}
+
 // The key must not be null, as its first character is read. desc4status sorts out null labels
 // beforehand, and no row has a null history.
 QString localised(const char* key)
@@ -159,8 +173,10 @@
     }
     status->setStatus(textOf(raw, "status"));
     // Mute comes from a separate key and must be applied after "status": in the other order the
-    // plain status would overwrite the word and clear the mute flag.
-    if (raw.value(QStringLiteral("calleeConferenceStatus")).toString() == kCAASCallStatus_Meeing_MUTE) {
+    // plain status would overwrite the word and clear the mute flag. A participant who has left
+    // keeps the word that says so, as MUTE would count them as in the call again.
+    if (!hasLeft(status->m_status)
+        && raw.value(QStringLiteral("calleeConferenceStatus")).toString() == kCAASCallStatus_Meeing_MUTE) {
         status->setStatus(kCAASCallStatus_Meeing_MUTE);
     }
     status->m_clientType = textOf(raw, "numType");
